Moving the mouse over the diagram of the universal transmitter window works out the complete window description, including the sensor list and its hints, just to produce one line of text. The unit of the selected input is also decided twice, once for the diagram and once for its read-out, and a comment asks that both be kept in step by hand. The unit, ceiling and minimum span of the adjustable outputs are spread over separate code checks in the same way. Each of these rules should be decided once, the read-out should compute just what it needs, and displayed texts and stored values should stay as they are.

The starting point is ValueLabelText. It calls View() and then uses two members of the result, Diagram and ReadOut. The form calls ValueLabelText from its mouse-move handler, so each movement over the picture fills the sensor list with its hints, translates the connection items, collects the output texts and computes the range limits. All of that is thrown away again. Besides the pixel position, DiagramReadOut needs a DiagramGeometry, a ReadOutTexts and the separator, and nothing else.

The reason ValueLabelText goes through View() is that the read-out texts exist only there, as an if chain at the end of the function. DiagramInputsOf contains a second chain over the same conditions: millivolt class, then potentiometer class, then code kPlainResistance, then temperature as the default. The comment in View() says outright that the two must stay in step. If one chain gains a branch and the other does not, the diagram labels its range in one unit and the value under the mouse in another, and no compiler check would notice.

The output side has a milder form of the same problem. IsAdjustable lists codes 8 and 9, and IsVoltage lists 8 again among the voltage codes. ApplyOutput tests for code 8 to choose 10 or 20 as the ceiling, and the span text tests for code 8 once more to choose " = 1 V" or " = 1 mA". The 1 in that text and the 1.0F in SpanError1 are the same rule, written once as a string and once as a number.

I describe each side once. InputQuantityOf takes the selected entry and the temperature unit and returns the label resource and the unit text with its leading blank. The order of its conditions is the order both chains use now. DiagramInputsOf takes only the unit from it, and ReadOutTextsOf turns it into the translated read-out texts. With that function in place, ValueLabelText can compute the diagram from DiagramInputsOf() and ask for the texts directly.

For the output, OutputSignalOf returns a unit and a ceiling, where a ceiling of 0 marks a fixed output. IsAdjustable keeps its name and meaning but becomes a question about that ceiling, so its other callers need no change. The minimum span becomes a constant that SpanError1 compares against and that the span text prints through EnteredNumberText. That function writes the shortest text of a number, so 1.0F prints as "1" whatever the separator is.

A tempting alternative for the input unit is UnitLabel, which already labels the range fields. I decide against it because the two rules have different keys. The diagram chain looks at Klasse and at one particular sensor code, while UnitLabel is documented as giving "Ohm" for every row in Ohm. If a row in Ohm has a code other than kPlainResistance, switching to UnitLabel would change what the diagram and the read-out show. Whether the catalogue has such a row would have to be checked first, and that is a question of behaviour rather than of structure.

Another option is to keep the last UniversalView in the editor and let the read-out use it. That brings an invalidation problem: each command, a language switch and a record replaced by a read would have to drop the stored view. The editor deliberately derives what it shows from its state, and computing two small parts directly fits that better than a second copy of the state.

While the chains leave View(), I also take the sensor list, the connection list and the range fields out of its body. They become FillSensors, FillConnections and FillRange, plain functions in the anonymous namespace that receive what they need as arguments. They cannot be private members, because the class declaration stays as it is, and they have no need to be. View() then reads as a sequence of window parts, and it is plain which state each part depends on.

The checks for a list position that does not exist move into ListWithSelection, which the connection list and the output list share. For connections the condition is the present one, at least 0 and below the item count. The output list today tests only the upper bound, so a negative outputPosition_ would be passed through as it stands. The shared function turns every negative position into -1, which already means no selection. OutputIndexOf probably never returns a negative position, so I expect no visible difference.

One detail in the texts must survive. The connection items go through Tr, whereas the output items go through Text, which shows an item with an empty Id as it is. I keep that distinction and do not merge the two loops, because Tr on a text without an identifier could still find a catalog entry by its built-in text.

Take a millivolt sensor as an example. At present the chain in View() produces the rsinput label with " mV", and the chain in DiagramInputsOf separately sets RangeUnit to " mV". Under the new code InputQuantityOf returns rsinput and " mV", and both the diagram and the read-out take their unit from that one result. With no sensor selected and Fahrenheit chosen, both present chains fall through to the temperature unit, and the new function ends in the same default, giving rstemp and " °F".

For the output, take code 8 with a range of 4 to 4.5. Today IsVoltage gives "V", ApplyOutput sets outMax_ to 10, and SpanError1 finds 0.5 below 1.0F, so the text ends in " = 1 V". OutputSignalOf(8) returns "V" with a ceiling of 10, the difference is compared with kMinOutputSpan, and the text is put together as " = ", "1", a blank and "V", which is the same string. Code 9 yields "mA" and 20. Code 3 yields "V" with a ceiling of 0, so it shows volts but remains a fixed output.

I keep outMax_ as the limit the view reports for the output fields and do not replace it with the ceiling from OutputSignalOf. For a fixed output that ceiling is 0, so the reported maximum of the hidden fields would change. ApplyOutput therefore still sets outMax_ inside its IsAdjustable branch, with only the source of the number being different.

A test should pin the equality that the rewrite relies on: for one sensor of each input quantity, and with no sensor selected, ValueLabelText at a point on the line equals DiagramReadOut applied to the Diagram and ReadOut of View(). It should do this in both temperature units. A second test should go through output codes 3, 8 and 9 and check OutUnit, the field maximum of the two adjustable outputs and the exact SpanError1Text. A connection position of -1 should still show no selection.

@@ -6,7 +6,9 @@
  * record's PC or DIP block and Start() resets. View() derives every displayed value from that
  * state on each call, so handlers never update display state themselves. Range values stay in the
  * record's unit and are converted only through ToShown and FromShown, while ApplySensor and
- * ApplyOutput keep the record consistent after a sensor or output change.
+ * ApplyOutput keep the record consistent after a sensor or output change. What the selected input
+ * measures is decided by InputQuantityOf alone, the unit and ceiling of the output fields by
+ * OutputSignalOf.
  */
 #include "kv73000/UniversalEditor.h"
 
@@ -42,14 +44,59 @@
 constexpr DeviceKind kKind = DeviceKind::Universal;
 constexpr std::uint8_t kPlainResistance = 5; // the 0 ... 5 kOhm input, whose range is in Ohm
 
-// Only output codes 8 and 9 have an editable begin and end; code 8 also counts as a voltage output
-// and gets a 10 V ceiling in ApplyOutput, while code 9 keeps 20.
-bool IsAdjustable(int outputCode) { return outputCode == 8 || outputCode == 9; }
-
-bool IsVoltage(int outputCode)
-{
-  // Decides only the unit of the output fields: these codes show "V", every other code shows "mA".
-  return outputCode == 2 || outputCode == 3 || outputCode == 6 || outputCode == 7 || outputCode == 8;
+constexpr float kMinOutputSpan = 1.0F; // of an adjustable output, in V or mA
+
+// What the output fields need to know about an output code.
+struct OutputSignal {
+  const char* Unit = "mA";
+  float Ceiling = 0.0F; // the highest begin and end the user can set; 0 for a fixed output
+};
+
+// Only output codes 8 and 9 have an editable begin and end: 8 is a voltage up to 10 V, 9 a current
+// up to 20 mA.
+OutputSignal OutputSignalOf(int outputCode)
+{
+  switch (outputCode) {
+  case 2:
+  case 3:
+  case 6:
+  case 7:
+    return {"V", 0.0F};
+  case 8:
+    return {"V", 10.0F};
+  case 9:
+    return {"mA", 20.0F};
+  default:
+    return {"mA", 0.0F};
+  }
+}
+
+bool IsAdjustable(int outputCode) { return OutputSignalOf(outputCode).Ceiling > 0.0F; }
+
+// What the selected input measures, as the diagram and its read-out name it.
+struct InputQuantity {
+  ResourceString Label; // in front of the value
+  std::string Unit;     // behind the value, with its leading blank
+};
+
+// The class decides first, then the plain resistance input; every other input, and no input at all,
+// counts as a temperature.
+InputQuantity InputQuantityOf(const TSensorEntry* entry, TempUnit unit)
+{
+  if (entry != nullptr && entry->Klasse == kKlasseMillivolt)
+    return {rs::kv73000::rsinput, " mV"};
+  if (entry != nullptr && entry->Klasse == kKlassePotentiometer)
+    return {rs::kv73000::rspotentiometer, " %"};
+  if (entry != nullptr && entry->Code == kPlainResistance)
+    return {rs::kv73000::rsinput, " Ohm"};
+  return {rs::kv73000::rstemp, " " + std::string(TempUnitText(unit))};
+}
+
+// The texts around the value under the mouse, in the current language.
+ReadOutTexts ReadOutTextsOf(const TSensorEntry* entry, TempUnit unit)
+{
+  const InputQuantity quantity = InputQuantityOf(entry, unit);
+  return {Tr(quantity.Label), quantity.Unit, Tr(rs::kv73000::rscausgang)};
 }
 
 // Fixed texts (empty Id) are shown as they are.
@@ -57,6 +104,63 @@
 
 // Narrows a list's size so it can be compared with the int positions the window passes in.
 int CountOf(std::span<const ResourceString> items) { return static_cast<int>(items.size()); }
+
+// ---- Parts of the view ------------------------------------------------------------------------
+
+// A list with its selection; a position the list lacks shows no selection.
+ListView ListWithSelection(std::vector<std::string> items, int position)
+{
+  const int count = static_cast<int>(items.size());
+  return {std::move(items), position >= 0 && position < count ? position : -1};
+}
+
+std::vector<std::string> OutputTexts(std::uint16_t firmware)
+{
+  std::vector<std::string> texts;
+  for (const ResourceString& item : OutputItems(kKind, firmware))
+    texts.push_back(Text(item));
+  return texts;
+}
+
+// The sensor list and the two buttons that belong to certain sensors.
+void FillSensors(UniversalView& v, const SensorList& sensors)
+{
+  // Hints are collected alongside the names, so SensorHints[i] belongs to Sensors.Items[i].
+  for (int position = 0; position < sensors.count(); ++position) {
+    v.Sensors.Items.emplace_back(sensors.Names[static_cast<std::size_t>(position)]);
+    v.SensorHints.emplace_back(SelectedEntry(kKind, sensors, position)->Hinweis);
+  }
+  v.Sensors.Selected = sensors.Selected;
+  const TSensorEntry* entry = SelectedEntry(kKind, sensors, sensors.Selected);
+  v.TableButtonVisible = entry != nullptr && HasCharacteristicTable(*entry);
+  v.TeachInButtonVisible = entry != nullptr && HasTeachIn(*entry);
+}
+
+// Without a sensor the label falls back to the compensation text and the connection list stays
+// empty.
+void FillConnections(UniversalView& v, const TSensorEntry* entry, int connectionPosition)
+{
+  v.ConnectionLabel = Tr(entry != nullptr ? ConnectionLabel(kKind, *entry) : rs::kv73000::rskompensation);
+  std::vector<std::string> items;
+  if (entry != nullptr)
+    for (const ResourceString& item : ConnectionItems(kKind, *entry))
+      items.push_back(Tr(item));
+  v.Connections = ListWithSelection(std::move(items), connectionPosition);
+}
+
+// The two range fields; begin and end are in the unit shown, as the limits are.
+void FillRange(UniversalView& v, const TSensorEntry* entry, const UniversalEditorSettings& settings, float shownBegin,
+               float shownEnd, bool spanError)
+{
+  const RangeLimits limits = RangeFieldLimits(entry, settings.Unit);
+  v.RangeBegin = {shownBegin, limits.BeginMin, limits.BeginMax, spanError};
+  v.RangeEnd = {shownEnd, limits.EndMin, limits.EndMax, spanError};
+  v.RangeUnit = std::string(entry != nullptr ? UnitLabel(*entry, settings.Unit) : TempUnitText(settings.Unit));
+  v.SpanErrorVisible = spanError;
+  if (entry != nullptr)
+    v.SpanErrorText =
+        MinSpanText(Tr(rs::kv73000::rsminspanne50c), *entry, settings.Unit, settings.DecimalSeparator);
+}
 
 } // namespace
 
@@ -303,35 +407,12 @@
   v.Heading = DeviceWindowHeading(kKind, settings_.Language);
   v.Tag = tagText_;
 
-  // Hints are collected alongside the names, so SensorHints[i] belongs to Sensors.Items[i].
-  for (int position = 0; position < sensors_.count(); ++position) {
-    v.Sensors.Items.emplace_back(sensors_.Names[static_cast<std::size_t>(position)]);
-    v.SensorHints.emplace_back(parmix::SelectedEntry(kKind, sensors_, position)->Hinweis);
-  }
-  v.Sensors.Selected = sensors_.Selected;
-  v.TableButtonVisible = entry != nullptr && HasCharacteristicTable(*entry);
-  v.TeachInButtonVisible = entry != nullptr && HasTeachIn(*entry);
-
-  // Without a sensor the label falls back to the compensation text and the connection list stays
-  // empty.
-  v.ConnectionLabel = Tr(entry != nullptr ? ConnectionLabel(kKind, *entry) : rs::kv73000::rskompensation);
-  if (entry != nullptr)
-    for (const ResourceString& item : ConnectionItems(kKind, *entry))
-      v.Connections.Items.push_back(Tr(item));
-  const int connections = static_cast<int>(v.Connections.Items.size());
-  // A connection position outside the list, such as -1 after no sensor was found, shows no
-  // selection.
-  v.Connections.Selected = connectionPosition_ >= 0 && connectionPosition_ < connections ? connectionPosition_ : -1;
-
-  const RangeLimits limits = RangeFieldLimits(entry, unit);
-  // Record values are converted to the shown unit only here, so a °C/°F switch needs no change of
-  // state.
-  v.RangeBegin = {ToShown(rangeBegin_), limits.BeginMin, limits.BeginMax, spanError};
-  v.RangeEnd = {ToShown(rangeEnd_), limits.EndMin, limits.EndMax, spanError};
-  v.RangeUnit = std::string(entry != nullptr ? UnitLabel(*entry, unit) : TempUnitText(unit));
-  v.SpanErrorVisible = spanError;
-  if (entry != nullptr)
-    v.SpanErrorText = MinSpanText(Tr(rs::kv73000::rsminspanne50c), *entry, unit, sep);
+  FillSensors(v, sensors_);
+  // The connection position is -1 after no sensor was found, which shows no selection.
+  FillConnections(v, entry, connectionPosition_);
+  // The range is kept in the record's unit and converted for display, so a °C/°F switch needs no
+  // change of state.
+  FillRange(v, entry, settings_, ToShown(rangeBegin_), ToShown(rangeEnd_), spanError);
 
   // WiringOf takes the connection together with KlSignal and decides the picture and whether the
   // line-resistance and manual-temperature fields appear.
@@ -343,10 +424,8 @@
   v.ManTempText = manTempText_;
   v.ManTempUnit = std::string(TempUnitText(unit));
 
-  for (const ResourceString& item : OutputItems(kKind, params_.Firmware))
-    v.Outputs.Items.push_back(Text(item));
   // An output position the firmware's list lacks shows no selection.
-  v.Outputs.Selected = outputPosition_ < static_cast<int>(v.Outputs.Items.size()) ? outputPosition_ : -1;
+  v.Outputs = ListWithSelection(OutputTexts(params_.Firmware), outputPosition_);
   v.Characteristics.Items = {Tr(rs::kv73000::rssteigend), Tr(rs::kv73000::rsfallend)};
   v.Characteristics.Selected = characteristicPosition_;
   // The error-mode texts take the output code and the current output range, so they change as the
@@ -358,10 +437,12 @@
   v.OutRangeVisible = IsAdjustable(code);
   v.OutBegin = {outBegin_, 0.0F, outMax_, spanError1};
   v.OutEnd = {outEnd_, 0.0F, outMax_, spanError1};
-  v.OutUnit = IsVoltage(code) ? "V" : "mA";
+  v.OutUnit = OutputSignalOf(code).Unit;
   v.SpanError1Visible = spanError1;
+  // For example "min. Spanne = 1 V"; the number is the one SpanError1 checks against.
   if (IsAdjustable(code))
-    v.SpanError1Text = Tr(rs::kv73000::rsminspanne50c) + (code == 8 ? " = 1 V" : " = 1 mA");
+    v.SpanError1Text =
+        Tr(rs::kv73000::rsminspanne50c) + " = " + EnteredNumberText(kMinOutputSpan, sep) + " " + v.OutUnit;
 
   // Saving and sending need a selected sensor and valid spans in both the input and the output
   // range.
@@ -375,17 +456,7 @@
     v.DipModeText = Tr(rs::kv73000::rsdipmodusaktiv);
 
   v.Diagram = ComputeDiagram(DiagramInputsOf());
-  const std::string temperature = " " + std::string(TempUnitText(unit));
-  // The read-out unit is chosen in the same order as in DiagramInputsOf: millivolt class,
-  // potentiometer class, the plain resistance input, then temperature. The two must stay in step.
-  if (entry != nullptr && entry->Klasse == kKlasseMillivolt)
-    v.ReadOut = {Tr(rs::kv73000::rsinput), " mV", Tr(rs::kv73000::rscausgang)};
-  else if (entry != nullptr && entry->Klasse == kKlassePotentiometer)
-    v.ReadOut = {Tr(rs::kv73000::rspotentiometer), " %", Tr(rs::kv73000::rscausgang)};
-  else if (entry != nullptr && entry->Code == kPlainResistance)
-    v.ReadOut = {Tr(rs::kv73000::rsinput), " Ohm", Tr(rs::kv73000::rscausgang)};
-  else
-    v.ReadOut = {Tr(rs::kv73000::rstemp), temperature, Tr(rs::kv73000::rscausgang)};
+  v.ReadOut = ReadOutTextsOf(entry, unit);
 
   v.AskSave = document_.DataChanged();
   v.AskTransmit = document_.DeviceChanged();
@@ -394,10 +465,11 @@
 
 std::string UniversalEditor::ValueLabelText(int x, int y) const
 {
-  // The whole view is built to get the diagram and the read-out texts, so each call costs a full
-  // View().
-  const UniversalView v = View();
-  return DiagramReadOut(v.Diagram, x, y, v.ReadOut, settings_.DecimalSeparator);
+  // Called for every mouse move, so only the diagram and its texts are computed. They come from the
+  // same functions as View()'s Diagram and ReadOut.
+  const DiagramGeometry diagram = ComputeDiagram(DiagramInputsOf());
+  const ReadOutTexts texts = ReadOutTextsOf(SelectedEntry(), settings_.Unit);
+  return DiagramReadOut(diagram, x, y, texts, settings_.DecimalSeparator);
 }
 
 // ---- Rules ------------------------------------------------------------------------------------
@@ -452,7 +524,7 @@
   if (writeRecord)
     params_.Ausgang = static_cast<std::uint8_t>(code);
   if (IsAdjustable(code)) {
-    outMax_ = code == 8 ? 10.0F : 20.0F; // 10 V or 20 mA
+    outMax_ = OutputSignalOf(code).Ceiling; // 10 V or 20 mA
     // Clamping uses the new ceiling, so switching from code 9 to code 8 cuts an end of 20 down to
     // 10.
     outBegin_ = std::clamp(params_.OutAnfang, 0.0F, outMax_);
@@ -555,7 +627,10 @@
 }
 
 // Example: 4 to 4.5 gives 0.5 < 1, a span error; an end below the begin also counts.
-bool UniversalEditor::SpanError1() const { return IsAdjustable(OutputCode()) && outEnd_ - outBegin_ < 1.0F; }
+bool UniversalEditor::SpanError1() const
+{
+  return IsAdjustable(OutputCode()) && outEnd_ - outBegin_ < kMinOutputSpan;
+}
 
 DiagramInputs UniversalEditor::DiagramInputsOf() const
 {
@@ -568,15 +643,8 @@
   in.OutEnd = outEnd_;
   in.RangeBegin = ToShown(rangeBegin_);
   in.RangeEnd = ToShown(rangeEnd_);
-  // Temperature is the default unit, and the branches below follow the same order as the read-out
-  // in View().
-  in.RangeUnit = " " + std::string(TempUnitText(settings_.Unit));
-  if (entry != nullptr && entry->Klasse == kKlasseMillivolt)
-    in.RangeUnit = " mV";
-  else if (entry != nullptr && entry->Klasse == kKlassePotentiometer)
-    in.RangeUnit = " %";
-  else if (entry != nullptr && entry->Code == kPlainResistance)
-    in.RangeUnit = " Ohm";
+  // The read-out under the mouse takes its unit from the same function.
+  in.RangeUnit = InputQuantityOf(entry, settings_.Unit).Unit;
   in.DecimalSeparator = settings_.DecimalSeparator;
   return in;
 }
